Area-diagram questions can put x in place of one of the lengths, but the question text does not say what x measures. A student meets it first inside the factored form and has to work out its meaning from the drawing. The open question also asks for the areas of "the smaller rectangles" without saying whether there are two or three.

The text should say whether x is the height of the outer rectangle or the width of a smaller one, in both the open and the yes/no question. The open question should also give the number of smaller rectangles. Yes/no questions without x should keep their present wording.

areaDiagramQuestion builds the wording and then the drawing. The wording states the factored form and continues in one of two ways. With an asked expression it asks whether the area can also be expressed that way. Without one it asks for the same area as the sum of the areas of the smaller rectangles. Neither branch looks at whether one of the parts is x.

That is a real gap, because makeAreaDiagramParts can replace one of the parts by x, and the factored form then contains a letter that no sentence introduces. The student has to find the x in the drawing to learn that it is a length at all. The expansions can also be written with a multiplication cross, and an unexplained x next to a cross is easy to misread.

The second gap is smaller and concerns the open question. Its last line is "areas of the smaller rectangles?" whether the diagram has two rectangles or three. The expected number of products is exactly the number of rectangles, so the count belongs in that sentence.

The information needed is already in AreaDiagramParts. hiddenSlot says which part became x, with 0 for the outer factor, 1 to 3 for the inner terms and -1 when all parts are numbers. The fourth entry of numbers is 0 when there are two rectangles. So no signature has to change, and the callers that pass parts, factored and asked keep working as they are.

To turn a slot into a word I need to know which direction each factor runs. The numbers are drawn so that the inner ones together are at least the outer one plus 5, and the stated purpose of this is a drawing that is wider than tall. The inner terms therefore lie along the width, and the outer factor is the height. Slot 0 becomes a height, and slots 1 to 3 become a width.

I considered naming the exact rectangle, as in "the second smaller rectangle". That would promise a left-to-right order which distributiveAreaModel probably follows, but which still has to be checked. "One of the two smaller rectangles" is true in either case, and the drawing probably carries the x at the right place anyway. The sentence has to say what kind of length x is, and the weaker wording does that without the extra assumption.

The sentence goes after the question and directly above the figure, starting with "In the drawing, ". Placing it between the factored form and the question would separate "How can we" from the statement it refers to. It would also force new line breaks into text whose breaks are chosen by hand. As a separate pair of lines at the end, it reads the same after the open question and after the yes/no question.

The x itself goes into the sentence as an expression item, taken from the part that holds it, and not as a letter inside a text run. The letter is then set like the x in the factored form. It also means the wording does not repeat the choice of letter: areaHiddenPart returns whichever part the slot names, and returns null when there is none.

The slot numbers are now written in one function and read in another, so bare 0, 1, 2 and 3 are no longer good enough. I give them names beside the other constants and use those names both in the random choice and in the wording. The values remain -1 to 3, because they are stored in hiddenSlot and also index partOf and numbers. The randomChance calls keep their order and percentages, so the same random sequence still hides the same part.

The test for a third rectangle gets a name for the same reason. areaFactoredForm and areaWrittenForm each compare numbers[3] with 0, and the wording would be the third place to do so. With areaHasThirdRectangle the rule and its explanation are in one place: the count comes from the numbers, since the third part may itself be x. The two form builders give the same results as before.

Take the numbers 4, 3, 6, 0 with slot 1 hidden and no asked expression. The factored form is 4 times the sum x + 6, and today the text ends with "express the same area as the sum of the" and "areas of the smaller rectangles?". With the new wording the last line of the question is "areas of the two smaller rectangles?". It is followed by "In the drawing, x is the width of one" and "of the two smaller rectangles."

Now take 6, 3, 4, 5 with slot 0 hidden and an asked expression. Today the text stops at the question mark after that expression, and x is not mentioned again. The new text keeps that question word for word and adds "In the drawing, x is the height of the" and "outer rectangle." If the same numbers have nothing hidden, hiddenSlot is -1, areaHiddenPart returns null, and the yes/no text is exactly what it is today.

The added lines stay about as long as the existing ones. "express the same area as the sum of the" has 39 characters, and the longest new line, with x counted as one character, has 38. The question does become two lines taller when x is present, so the page layout of a worksheet with variables still has to be checked.

A test should pin the wording for each value of hiddenSlot: a height for 0, a width for 1, 2 and 3, and no sentence about x for -1. It should check "two" and "three" in the open question, and that a yes/no question without x reads as before. It is also worth checking that the figure still comes last, after the sentence about x. Any stored copy of the open question's text will differ by the count word, which is intended.

@@ -5,7 +5,8 @@
  * builders then combine those parts into the factored form, the expansion or a slip. These stay
  * unsimplified for the page; sameAreaValue simplifies copies when values must be compared. The
  * numbers have to be set before the parts are made, since a fourth number of 0 is what marks two
- * rectangles in the form builders.
+ * rectangles in the form builders and in the question text. areaDiagramQuestion puts the wording
+ * above the drawing and, when a part is written as x, says there which kind of length x is.
  */
 #include "generators/expressions/AreaDiagramSteps.h"
 
@@ -25,6 +26,14 @@
 // Redraws of the numbers before the build gives the question up to the frame. Even the
 // sparsest setting (three rectangles) succeeds in about one draw of fourteen.
 constexpr int kAreaNumberDraws = 1000;
+// The values of hiddenSlot; from 0 on they are also the positions of the parts' numbers.
+// makeAreaDiagramParts stores one of them, and the question text reads it to tell a height from a
+// width.
+constexpr qint32 kAreaNoSlot = -1;
+constexpr qint32 kAreaOuterSlot = 0;
+constexpr qint32 kAreaFirstSlot = 1;
+constexpr qint32 kAreaSecondSlot = 2;
+constexpr qint32 kAreaThirdSlot = 3;
 
 // With two rectangles the fourth entry is left out of the comparison, and its 0 adds nothing to
 // the sum. Outer 4 with 3 and 6 passes (9 against 9), while 4 with 3 and 5 fails (8 against 9).
@@ -79,6 +88,65 @@
 MMathList areaTextLine(const char* text) { return MMathList(MMathObject(text)); }
 MMathList areaExpressionItem(const MExpression& e) { return MMathList(MMathObject(e)); }
 
+// The count is read from the numbers, not from the third part, which may be x.
+bool areaHasThirdRectangle(const AreaDiagramParts& p) { return p.numbers[3] != 0; }
+
+// The part written as x, or null when all parts are numbers.
+const MExpression* areaHiddenPart(const AreaDiagramParts& p)
+{
+    switch (p.hiddenSlot) {
+    case kAreaOuterSlot:
+        return &p.outer;
+    case kAreaFirstSlot:
+        return &p.first;
+    case kAreaSecondSlot:
+        return &p.second;
+    case kAreaThirdSlot:
+        return &p.third;
+    default:
+        return nullptr;
+    }
+}
+
+// The two questions go on in the line that ends with the factored form.
+void appendAreaYesNoQuestion(MMathList& q, const MExpression& asked)
+{
+    q.appendToLastLine(areaTextLine(".  Can we also "));
+    q.appendLine(areaTextLine("express the area as "));
+    q.appendToLastLine(areaExpressionItem(asked));
+    q.appendToLastLine(areaTextLine("?"));
+}
+
+// The number of smaller rectangles is named because it is the number of products to write.
+void appendAreaOpenQuestion(MMathList& q, const AreaDiagramParts& p)
+{
+    q.appendToLastLine(areaTextLine(".  How can we "));
+    q.appendLine(areaTextLine("express the same area as the sum of the"));
+    q.appendLine(areaTextLine(areaHasThirdRectangle(p) ? "areas of the three smaller rectangles?"
+                                                       : "areas of the two smaller rectangles?"));
+}
+
+// Says what x measures; adds nothing when all parts are numbers. The inner terms lie along the
+// width, since their numbers are drawn to make the figure wider than tall, so the outer factor is
+// the height. Which of the smaller rectangles has the width x is left to the drawing.
+void appendAreaHiddenLength(MMathList& q, const AreaDiagramParts& p)
+{
+    const MExpression* hidden = areaHiddenPart(p);
+    if (!hidden)
+        return;
+    q.appendLine(areaTextLine("In the drawing, "));
+    // The part itself, so that the letter looks the same here as in the factored form.
+    q.appendToLastLine(areaExpressionItem(*hidden));
+    if (p.hiddenSlot == kAreaOuterSlot) {
+        q.appendToLastLine(areaTextLine(" is the height of the"));
+        q.appendLine(areaTextLine("outer rectangle."));
+    } else {
+        q.appendToLastLine(areaTextLine(" is the width of one"));
+        q.appendLine(areaTextLine(areaHasThirdRectangle(p) ? "of the three smaller rectangles."
+                                                           : "of the two smaller rectangles."));
+    }
+}
+
 } // namespace
 
 bool drawAreaDiagramNumbers(bool threeRectangles, std::array<qint32, 4>& n)
@@ -100,23 +168,29 @@
 
 void makeAreaDiagramParts(bool threeRectangles, bool withVariable, AreaDiagramParts& parts)
 {
-    // The order has to match the order of numbers, because one index picks both the part and its
-    // number and is also stored as hiddenSlot.
+    // The order has to match the order of numbers and the slot constants, because one index picks
+    // both the part and its number and is also stored as hiddenSlot, from which the question text
+    // finds the part again.
     MExpression* partOf[] = { &parts.outer, &parts.first, &parts.second, &parts.third };
     for (int i = 0; i < 4; ++i)
         *partOf[i] = MExpression(parts.numbers[i]);
     parts.hiddenLength = 0;
-    parts.hiddenSlot = -1;
+    parts.hiddenSlot = kAreaNoSlot;
     if (!withVariable)
         return;
-    int hidden = 0;
+    qint32 hidden = kAreaOuterSlot;
     // Each chance applies only when the ones before it failed, which makes the slots nearly even:
     // about 25, 25, 28 and 23 percent with three rectangles, and a third each with two. The
     // two-rectangle draw never picks slot 3, so its constant 0 is never replaced by x.
     if (threeRectangles)
-        hidden = randomChance(25) ? 0 : randomChance(33) ? 1 : randomChance(55) ? 2 : 3;
+        hidden = randomChance(25) ? kAreaOuterSlot
+            : randomChance(33) ? kAreaFirstSlot
+            : randomChance(55) ? kAreaSecondSlot
+                               : kAreaThirdSlot;
     else
-        hidden = randomChance(33) ? 0 : randomChance(50) ? 1 : 2;
+        hidden = randomChance(33) ? kAreaOuterSlot
+            : randomChance(50) ? kAreaFirstSlot
+                               : kAreaSecondSlot;
     *partOf[hidden] = MExpression("x");
     parts.hiddenLength = parts.numbers[hidden];
     parts.hiddenSlot = hidden;
@@ -124,8 +198,7 @@
 
 MExpression areaFactoredForm(const AreaDiagramParts& p)
 {
-    // The count is read from the numbers, not from the third part, which may be x.
-    const bool three = p.numbers[3] != 0;
+    const bool three = areaHasThirdRectangle(p);
     const MExpression inner = three ? areaSumOf({ &p.first, &p.second, &p.third }) : areaSumOf({ &p.first, &p.second });
     return areaProductOf({ &p.outer, &inner });
 }
@@ -134,7 +207,7 @@
 // (EverythingMultiplied), 13 (EverythingAdded) and 17 (OuterAddedTwice).
 MExpression areaWrittenForm(const AreaDiagramParts& p, AreaForm form, int symbolIndex)
 {
-    const bool three = p.numbers[3] != 0;
+    const bool three = areaHasThirdRectangle(p);
     MExpression e;
     switch (form) {
     case AreaForm::Expanded: {
@@ -212,23 +285,20 @@
     return MExpression::isEqual(x, y);
 }
 
-// A null asked selects the open question; otherwise its expression is the one to judge.
+// A null asked selects the open question; otherwise its expression is the one to judge. Either
+// question is followed by a sentence about x when one of the parts is written as x, and the drawing
+// comes last.
 MMathList areaDiagramQuestion(const AreaDiagramParts& parts, const MExpression& factored, const MExpression* asked)
 {
     MMathList q;
     q = CString("The area of the outer rectangle can be");
     q.appendLine(areaTextLine("expressed as "));
     q.appendToLastLine(areaExpressionItem(factored));
-    if (asked) {
-        q.appendToLastLine(areaTextLine(".  Can we also "));
-        q.appendLine(areaTextLine("express the area as "));
-        q.appendToLastLine(areaExpressionItem(*asked));
-        q.appendToLastLine(areaTextLine("?"));
-    } else {
-        q.appendToLastLine(areaTextLine(".  How can we "));
-        q.appendLine(areaTextLine("express the same area as the sum of the"));
-        q.appendLine(areaTextLine("areas of the smaller rectangles?"));
-    }
+    if (asked)
+        appendAreaYesNoQuestion(q, *asked);
+    else
+        appendAreaOpenQuestion(q, parts);
+    appendAreaHiddenLength(q, parts);
     MDiagramMaker maker;
     MMathList figure;
     // The hidden length goes along with the parts because a part written as x carries no size to
